A pass can give each of its textures and samplers a name, but it cannot address the elements of an array that the pixel shader declares. If the shader has a texture array "Layers" spanning three registers, all three registers get the same slot, and slots named "Layers[0]" to "Layers[2]" are ignored. A register of a texture or sampler array should use the slot named for its element, and otherwise the slot named for the whole array. This should hold whether the reflection lists the array once or lists its elements separately, so that layered materials can use different textures.

BuildRegisterMaps handles each bound resource of the pixel shader by calling IndexOf once with bind.Name, and then writes that one result to every register from bind.BindPoint up to bind.BindPoint + bind.BindCount. The comment above the loop says so directly: a resource with bind point 2 and bind count 3 gives registers 2, 3 and 4 the same slot. For a single texture this is right. For an array it means that the elements cannot be told apart.

The pass already has a way to hold separate textures, because SetTexture stores a name per slot and accepts any text as that name. What is missing is the link between a slot named for one element and the register where that element lives. IndexOf compares exact names, so "Layers[1]" in the name table never matches a resource that the reflection calls "Layers".

A concrete case shows the effect. Say the slots are "Base" at 0, "Layers[0]" at 1, "Layers[1]" at 2 and "Layers[2]" at 3, and the reflection reports "Layers" at bind point 2 with bind count 3. Today the lookup of "Layers" finds no slot, so registers 2, 3 and 4 all get 255, the unmapped value. With a lookup per element they get 1, 2 and 3.

The element number needs no new data. The loop variable r runs over registers, so r - bind.BindPoint is the position within the resource: 0, 1 and 2 for registers 2, 3 and 4. I therefore move the lookup inside the loop and let a file-local helper, SlotOfElement, turn the resource name and that position into a slot.

The order of the lookups matters. The element name comes first and the array name second, because the element name is the more specific request. With "Layers" at slot 1 and "Layers[1]" at slot 2, the three registers hold 1, 1 and 1 today, and they become 1, 2 and 1. A pass that names just "Layers" still gets 1, 1 and 1, so existing material descriptions with one shared texture keep their result.

The reflection could also list each element as a resource of its own, for example "Layers[2]" with a bind count of 1. An exact name already works for that form, but a slot named "Layers" does not: the register gets 255. I want the same pass to behave the same way in both forms, so when the resource's own name finds nothing, SlotOfElement drops a trailing subscript and tries again. A "Layers[2]" at register 4 then takes slot 1 if "Layers" is there.

Dropping the subscript has to be strict. ArrayNameOf accepts only a closing bracket at the very end with at least one digit, and nothing except digits, between it and the last opening bracket. "Layers[]" and "Layers[x]" therefore have no array name. A name that is only a subscript, such as "[0]", yields an empty text, and the loop in SlotOfElement stops there instead of searching for a slot with an empty name. This matters because the script code that fills a pass substitutes "" when a texture or sampler has no name.

An alternative would be to count slots upwards from the one that matches the array name, so that "Layers" at slot 1 implies slots 1, 2 and 3. I reject it because it would silently change passes that today share one texture across the whole array, and because it would make the result depend on the order in which slots were filled. Explicit element names leave both of those alone and say what is meant.

Teaching IndexOf itself about subscripts would be possible too, but its exact comparison is the building block that the three steps need. If it matched loosely, a slot named "Layers" could win over "Layers[1]" merely by having the lower index. Keeping it exact and layering the order of preference above it avoids that, and a note in its comment tells the next reader where elements are handled.

Samplers go through the same loop, with only the map, the name table and the count differing. I select those three by resource type and use the one helper for both, so "Filters[1]" works for a sampler array as "Layers[1]" does for textures. A sampler whose lookups all fail still turns its default entry into 255, as the present comment states, and I keep that sentence because it remains true.

There is one small shift in precedence. The element lookup runs for a bind count of 1 as well, so a resource "Base" prefers a slot named "Base[0]" over a slot named "Base" if a pass has both. I accept this because an array of which the shader uses only its first element may probably be reported with a count of 1, and its element name should still count. A pass without subscripted names is unaffected.

The bounds stay as they are. The loop condition still stops at MAX_TEXTURES, so an array that starts at register 14 with four elements fills registers 14 and 15 and drops the rest. A null bind.Name must not reach std::string, so the helper returns UNMAPPED for it before building any text. The string building costs a few short allocations per register, which is acceptable because the result is kept in the maps and the flag that SetTexture clears governs when they are built again.

The rule also needs to be written where names are supplied, so I put it beside the name assignments in SetTexture and SetSamplerName and in the summary at the top. SetTexture clears m_bRegisterMapsBuilt right after storing the name, so an element name given later is picked up at the next ApplyStates. SetSamplerName does not touch that flag, and I leave this alone because the class documents that the maps are rebuilt only after SetTexture.

Tests should pin the maps through GetTextureRegisterSlot and GetSamplerRegisterSlot after ApplyStates. The useful cases are three named elements giving 1, 2 and 3, a mix giving 1, 2 and 1, an array name alone giving one shared slot, and a separately listed "Layers[2]" falling back to "Layers". A sampler array, an array crossing register 15, and a name like "Layers[x]" that must stay at 255 complete the set. Sampler names should be set before the first ApplyStates in those tests.

@@ -4,7 +4,8 @@
  * clears the register-map flag; SetConstants and ApplyStates redo the work when they find their
  * flag clear. Pixel textures go through a register map built by matching names from the pixel
  * shader's reflection, while vertex and geometry textures use the slot number as the register
- * number.
+ * number. In an array of textures or samplers each element is matched on its own: a slot named for
+ * the element ("Layers[2]") comes first, then one named for the whole array ("Layers").
  */
 #include "engine/d3d10/NiD3D10Pass.h"
 
@@ -15,10 +16,12 @@
 #include "engine/d3d10/NiD3D10TextureData.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The index of `name` among the first `count` names (exact), or 255.
+// The index of `name` among the first `count` names (exact), or 255. A subscript is plain text here;
+// SlotOfElement below relates the elements of an array to the array.
 uint8_t IndexOf(const char* name, const NiSharedString* names, uint32_t count)
 {
     // A null name ends the loop at once and gives UNMAPPED; among duplicate names the first index
@@ -30,6 +33,48 @@
         }
     }
     return NiD3D10Pass::UNMAPPED;
+}
+
+// The array that `name` is an element of: "Layers[2]" gives "Layers" and "Grid[1][2]" gives
+// "Grid[1]". Empty when the name does not end in a numeric subscript.
+std::string ArrayNameOf(const std::string& name)
+{
+    if (name.empty() || name.back() != ']') {
+        return std::string();
+    }
+    const size_t open = name.rfind('[');
+    const size_t close = name.size() - 1;
+    if (open == std::string::npos || open + 1 == close) {
+        return std::string();
+    }
+    // Nothing but digits may stand between the brackets, so "Layers[x]" is no element.
+    if (name.find_first_not_of("0123456789", open + 1) != close) {
+        return std::string();
+    }
+    return name.substr(0, open);
+}
+
+// The slot for element `element` of the shader resource `name`, or 255. The most specific name wins:
+//   1. the element's name, "Layers[1]" for element 1 of "Layers";
+//   2. the resource's own name, which all elements without a slot of their own share;
+//   3. the array's name, when the reflection lists the element "Layers[1]" as its own resource.
+uint8_t SlotOfElement(const char* name, UINT element, const NiSharedString* names, uint32_t count)
+{
+    if (!name) {
+        return NiD3D10Pass::UNMAPPED;
+    }
+    std::string wanted = name;
+    const std::string elementName = wanted + "[" + std::to_string(element) + "]";
+    uint8_t found = IndexOf(elementName.c_str(), names, count);
+    if (found != NiD3D10Pass::UNMAPPED) {
+        return found;
+    }
+    // An empty array name ends the search; it must not match a slot whose name is an empty text.
+    do {
+        found = IndexOf(wanted.c_str(), names, count);
+        wanted = ArrayNameOf(wanted);
+    } while (found == NiD3D10Pass::UNMAPPED && !wanted.empty());
+    return found;
 }
 
 } // namespace
@@ -153,6 +198,8 @@
     // `part` can only add bits in the lower 16: flags 0x10000 with part 3 are stored as 0x10003.
     m_auiTextureFlags[index] = flags | part;
     m_ausTextureIndices[index] = value;
+    // "Layers[2]" names one element of the pixel shader's texture array "Layers"; the plain name
+    // "Layers" serves the elements that have no slot of their own.
     m_akTextureNames[index] = name;
     // The register map is found by texture name, so a changed name needs a new lookup at the next
     // ApplyStates.
@@ -168,6 +215,7 @@
     if (index >= m_uiSamplerCount) {
         m_uiSamplerCount = index + 1;
     }
+    // Elements of a sampler array are named as those of a texture array are, "Filters[1]".
     m_akSamplerNames[index] = name;
     return true;
 }
@@ -261,13 +309,14 @@
             }
             const bool sampler = bind.Type == D3D10_SIT_SAMPLER;
             uint8_t* map = sampler ? m_aucSamplerMap : m_aucTextureMap;
-            const uint8_t found = sampler ? IndexOf(bind.Name, m_akSamplerNames, m_uiSamplerCount)
-                                          : IndexOf(bind.Name, m_akTextureNames, m_uiTextureCount);
-            // A resource with bind point 2 and bind count 3 gives registers 2, 3 and 4 the same
-            // slot; registers from 16 up are dropped to stay inside the map. A sampler whose name
-            // is not found turns its default entry into 255.
+            const NiSharedString* names = sampler ? m_akSamplerNames : m_akTextureNames;
+            const uint32_t count = sampler ? m_uiSamplerCount : m_uiTextureCount;
+            // A resource "Layers" with bind point 2 and bind count 3 has its elements 0, 1 and 2 in
+            // registers 2, 3 and 4. With "Layers" in slot 1 and "Layers[1]" in slot 2 these
+            // registers get slots 1, 2 and 1. Registers from 16 up are dropped to stay inside the
+            // map. A sampler whose name is not found turns its default entry into 255.
             for (UINT r = bind.BindPoint; r < bind.BindPoint + bind.BindCount && r < MAX_TEXTURES; ++r) {
-                map[r] = found;
+                map[r] = SlotOfElement(bind.Name, r - bind.BindPoint, names, count);
             }
         }
     }
